The draw list tests check the damage areas only by sampling: a few pixels must lie inside them, and the total area must stay small. No test replays a list, so nothing shows that redrawing only the damaged areas over the kept picture gives the new frame. An area that misses a strip of changed pixels, or a partial replay that loses a clip or a covering rectangle, would pass unnoticed and leave stale pixels on a canvas. Please have the tests compare the partially redrawn picture with the fully drawn one for the existing damage cases, and also for content that moves inside a clip and under another rectangle.

The promise behind `DrawList::Damage` is about pictures. If a target keeps the last frame and the new frame is replayed only inside the returned areas, the result must equal the new frame drawn whole. The present checks approach this indirectly: `Covers` is asked about a few chosen pixels, `Pixels` bounds the total size, and the number of areas is held to `DrawList::kMaxAreas`. These are useful checks, but together they do not establish the promise.

The scattered case shows the gap. For `i` equal to 0 the position in `xs` is 0 and the position in `moved` is 1, and the present check asks only that pixel (6, 25) is covered. The column at x = 0 belongs to the old rectangle alone, assuming `Frame` draws each rectangle from its given x, which the sample at `x + 5` suggests. That column has to go back to the background. If the areas started at x = 1, the present check would still pass, although a canvas would keep a stale column.

The second half of the contract is `Replay` with an area. It has to send the clips that apply there and whatever lies above and below the changed command, or the redrawn area is wrong even when `Damage` is right. A test that looks only at rectangles returned by `Damage` cannot notice this. Both halves therefore have to be exercised together, against pixels.

I want a small in-memory target, `KeptPicture`, which stores one `Color` per pixel. It derives from `NullRenderBackend`, so sprites, text and measuring need no code here, and it overrides what matters for rectangles: `Begin`, `BeginArea`, `DrawRect` and the two clip calls. `BeginArea` limits drawing to the area, clears that area and leaves the other pixels alone, which is how `RenderBackend` describes a partial frame. `KeepsPicture` returns true, because `BeginArea` is meant only for such targets.

I considered comparing recorded commands or signatures instead. `SignatureBackend` hashes the commands it receives, and a partial replay may rightly send fewer of them than a whole one, so equal pictures would not give equal hashes. Adding more sampled points to `Covers` would only narrow the gap and would still say nothing about `Replay`. Comparing pixels states the requirement directly and does not depend on which commands `Replay` chooses to skip.

The target treats every colour as opaque and truncates coordinates to whole pixels. That is enough because the new scene uses integer coordinates and opaque colours, and it makes an exact comparison of the pixel vectors safe. Clips are kept as a stack of intersections that starts with the window, so an area or rectangle reaching past the window cannot write outside the vector. An empty intersection has no positive width or height, and the drawing loops then do nothing.

The helper `Repaints` draws `before` whole, replays `after` once per area over it, draws `after` whole into a second target and compares the two. With no areas it reduces to requiring that both frames already look the same, which is the right meaning of an empty result. For frames of different sizes, `BeginArea` resizes the storage, and the comparison then requires the areas to repaint every pixel whose leftover colour differs from the new frame. In the scattered example above, an area starting at x = 1 would leave the old colour at (0, 25), so the comparison would fail.

Equality alone could be satisfied by a replay that draws nothing into either target, so the new test also pins actual colours. A row of height 20 moves from y = 30 to y = 50 inside the clip {20, 20, 60, 40}, and a green bar covers x from 40 up to 50. In the new frame, pixel (30, 55) is red, while (30, 35) is blue again because the row has left it. Pixel (30, 65) is also blue because the clip ends at y = 60, and (45, 55) is green because the bar lies on top. A partial replay that forgot the clip or the bar would differ from the whole picture if it redrew the affected pixels.

The existing sampled checks and size limits stay, because they answer a different question: `Repaints` would accept an area covering the entire window, and the pixel limit is what rejects that. In the scattered case the two frames get names so that the same lists feed both `Damage` and the comparison. The only new include is `<algorithm>`, for `std::max` and `std::min`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace tess {
@@ -30,6 +31,48 @@
     return n;
 }
 
+// A target that keeps its picture between frames, as the browser's canvas
+// does. It draws rectangles only, opaque and in whole pixels.
+struct KeptPicture : NullRenderBackend {
+    void Begin(int w, int h, Color clear) override { BeginArea(w, h, clear, {0, 0, float(w), float(h)}); }
+    void BeginArea(int w, int h, Color clear, PixelRect area) override {
+        width = w;
+        pixels.resize(size_t(w) * size_t(h));
+        clips.assign(1, PixelRect{0, 0, float(w), float(h)});
+        PushClip(area);
+        DrawRect(area, clear);
+    }
+    bool KeepsPicture() const override { return true; }
+    void DrawRect(PixelRect dst, Color color) override {
+        PushClip(dst);
+        const PixelRect r = clips.back();
+        for (int y = int(r.y); y < int(r.y + r.h); ++y)
+            for (int x = int(r.x); x < int(r.x + r.w); ++x) At(x, y) = color;
+        PopClip();
+    }
+    void PushClip(PixelRect r) override {
+        const PixelRect o = clips.back();
+        const float x = std::max(r.x, o.x), y = std::max(r.y, o.y);
+        clips.push_back({x, y, std::min(r.x + r.w, o.x + o.w) - x, std::min(r.y + r.h, o.y + o.h) - y});
+    }
+    void PopClip() override { clips.pop_back(); }
+    Color& At(int x, int y) { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+
+    int width = 0;
+    std::vector<Color> pixels;
+    std::vector<PixelRect> clips;  // each inside the one before
+};
+
+// Whether `after` drawn only in `areas`, over the picture of `before`, looks
+// the same as `after` drawn whole.
+bool Repaints(const DrawList& before, const DrawList& after, const std::vector<PixelRect>& areas) {
+    KeptPicture kept, whole;
+    before.Replay(kept);
+    for (const PixelRect& a : areas) after.Replay(kept, &a);
+    after.Replay(whole);
+    return kept.pixels == whole.pixels;
+}
+
 TEST(DrawListTest, DamageCoversWhatChangedAndLittleElse) {
     struct Case {
         const char* what;
@@ -53,6 +96,7 @@
         EXPECT_LE(areas.size(), DrawList::kMaxAreas);
         for (auto [x, y] : c.covered) EXPECT_TRUE(Covers(areas, x, y)) << x << "," << y;
         EXPECT_LE(Pixels(areas), c.mostPixels);
+        EXPECT_TRUE(Repaints(c.before, c.after, areas));
     }
     // Scattered changes are joined into a few areas that still cover them all.
     std::vector<float> xs, moved;
@@ -60,7 +104,9 @@
         xs.push_back(float(i * 32));
         moved.push_back(float(i * 32 + 1));
     }
-    const auto areas = DrawList::Damage(Frame(xs), Frame(moved));
+    const DrawList before = Frame(xs), after = Frame(moved);
+    const auto areas = DrawList::Damage(before, after);
+    EXPECT_TRUE(Repaints(before, after, areas));
     EXPECT_LE(areas.size(), DrawList::kMaxAreas);
     for (float x : moved) EXPECT_TRUE(Covers(areas, x + 5, 25)) << x;
 }
@@ -80,5 +126,28 @@
     EXPECT_EQ(b.h, 100);
 }
 
+TEST(DrawListTest, AnAreaIsDrawnAgainWithItsClipAndWhatLiesOnTop) {
+    // A red row at `y` inside a clip, with a green bar over it.
+    const auto scrolled = [](float y) {
+        DrawList list;
+        list.Begin(200, 100, Color(0, 0, 0));
+        list.DrawRect({0, 0, 200, 100}, Color(0, 0, 1));
+        list.PushClip({20, 20, 60, 40});
+        list.DrawRect({10, y, 100, 20}, Color(1, 0, 0));
+        list.PopClip();
+        list.DrawRect({40, 0, 10, 100}, Color(0, 1, 0));
+        list.End();
+        return list;
+    };
+    const DrawList before = scrolled(30), after = scrolled(50);
+    EXPECT_TRUE(Repaints(before, after, DrawList::Damage(before, after)));
+    KeptPicture whole;
+    after.Replay(whole);
+    EXPECT_EQ(whole.At(30, 55), Color(1, 0, 0));
+    EXPECT_EQ(whole.At(30, 35), Color(0, 0, 1));  // where the row was
+    EXPECT_EQ(whole.At(30, 65), Color(0, 0, 1));  // below the clip
+    EXPECT_EQ(whole.At(45, 55), Color(0, 1, 0));
+}
+
 }  // namespace
 }  // namespace tess
